The mixer tests check group volume and the live channel count with sample voices. Streams and tracker modules belong to groups of their own and should count as live channels too, so a mix-up between groups, or a count that misses these kinds, could slip through unnoticed. Extend the tests so that a playing stream and a playing module are each shown to be audible through their own group alone and to halve when that group is halved. Also show that both count as live until they end or are freed, including a paused module. The existing checks must stay as they are.

The mixer has three groups, sample, stream and module, and each has its own global volume. The group volume check that sits just before RateChangesPlaybackLength ends by measuring a peak at 0.5 of full scale and reading back the value for Group::sample. That establishes the sample group well, but it says nothing about a stream or a module being scaled by the right group. If a module were wrongly mixed with the stream volume, those assertions would still hold.

The live count check has the same limit. Its last step stops the two remaining voices, silenced and paused, and expects LiveChannelCount to be 0. The mixer's interface promises that the count covers channels of every kind, playing or paused. A stream's handle is its own channel, so it probably takes a different route through the mixer than a sample playback does, and that route deserves its own assertions.

Both checks need a stream or a module that is already playing, so I want one fixture helper, PlayStreamed, that takes the group and starts the matching kind. It feeds CreateStream a square wave of sound_rate frames, or feeds CreateModule the bytes from TinyModule. Like PlaySample, it returns a zero handle unplayed when creation fails, so the caller can assert on it. Extending PlaySample itself would be awkward, because that helper takes a sample handle and a take_over choice, neither of which means anything for a stream.

I leave the existing sample assertions alone and put the group check for the other two kinds in a separate test. The sample check compares against a known amplitude with a tolerance of 1e-4, and folding everything into one loop would tempt me to weaken that. For a module I do not know the exact amplitude that the decoder gives, so an absolute expectation would be a guess. The new test therefore measures a reference peak with the group at 1, then measures a fresh voice with the group at 0.5, and expects half the reference within 1e-3.

While the reference is taken, the other groups are at 0. The reference must exceed 0.01, because two silent renders would also satisfy the half comparison. This requirement also catches a wrong group: a module scaled by the stream volume would have a reference peak of 0 and fail straight away. For the square wave stream the reference should be about 32767/32768, so the second peak should be about 0.49998. The present assertions give no result at all for that input, since they only read the sample group.

Each measurement has to start from the same place in the sound. The test stops the first voice and creates a new one, and both renders cover sound_rate / 4, which is 11025 frames. This way a module whose tone changes over time is compared with the same passage of itself. Stopping the voice also keeps it from adding to the next peak.

For the live count, I continue from the point where the count has returned to 0. Starting one stream and one module should give 2. I then pause the module and render sound_rate + 1000 frames, which is 45100 and so 1000 more than the 44100 frames of the stream. The stream should report stopped and the count should be 1, for the paused module. Freeing that module should bring the count back to 0. This covers three ways of counting or leaving the count: staying while paused, ending naturally, and being freed without a stop first.

Nothing in the mixer has to change, since these expectations follow from what its interface already promises. The one assumption I rely on is that the test module is audible within its first quarter second. It is described as playing a tone for several seconds, so that is very likely, and the 0.01 requirement would make a wrong assumption fail clearly. A using declaration for Group keeps the new code in line with the other mixer names, and code that spells out mixer::Group remains valid.

@@ -22,6 +22,7 @@
 
 using mixer::Attribute;
 using mixer::ChannelState;
+using mixer::Group;
 using mixer::Handle;
 
 using test_sounds::pcm16_full;
@@ -48,6 +49,20 @@
     {
         auto bytes = test_sounds::SquareWav(frames, sound_rate, amplitude);
         return mix.LoadSample(bytes.data(), bytes.size(), playbacks);
+    }
+
+    // Starts the test module for Group::module, otherwise a square wave of one second as a stream.
+    // A zero handle means the data was refused and is handed back unplayed.
+    Handle PlayStreamed(Group group)
+    {
+        const bool tracker = group == Group::module;
+        auto source = std::make_unique<mixer::MemorySource>(
+            tracker ? test_sounds::TinyModule() : test_sounds::SquareWav(sound_rate));
+        Handle channel =
+            tracker ? mix.CreateModule(std::move(source)) : mix.CreateStream(std::move(source));
+        if (channel)
+            mix.Play(channel, true);
+        return channel;
     }
 
     // take_over lets SampleChannel reuse the sample's oldest playback when all of them are busy. A
@@ -100,6 +115,27 @@
     PlaySample(sample);
     EXPECT_NEAR(test_sounds::Peak(Render(1024), 0), 0.5f * pcm16_full, 1e-4);
     EXPECT_FLOAT_EQ(mix.GetGlobalVolume(mixer::Group::sample), 0.5f);
+}
+
+TEST_F(MixerTest, StreamAndModuleFollowTheirOwnGroupVolume)
+{
+    for (Group group : {Group::stream, Group::module}) {
+        // The other groups are silent, so the voice can be heard through its own group alone.
+        for (Group other : {Group::sample, Group::stream, Group::module})
+            mix.SetGlobalVolume(other, other == group ? 1.0f : 0.0f);
+        Handle channel = PlayStreamed(group);
+        ASSERT_NE(channel, 0u) << int(group);
+        const float full = test_sounds::Peak(Render(sound_rate / 4), 0);
+        ASSERT_GT(full, 0.01f) << int(group);
+        mix.Stop(channel);
+
+        // A fresh voice plays the same passage again, now at half the level.
+        mix.SetGlobalVolume(group, 0.5f);
+        channel = PlayStreamed(group);
+        ASSERT_NE(channel, 0u) << int(group);
+        EXPECT_NEAR(test_sounds::Peak(Render(sound_rate / 4), 0), 0.5f * full, 1e-3) << int(group);
+        mix.Stop(channel);
+    }
 }
 
 TEST_F(MixerTest, RateChangesPlaybackLength)
@@ -316,6 +352,20 @@
     mix.Stop(silenced);
     mix.Stop(paused);
     EXPECT_EQ(mix.LiveChannelCount(), 0);
+
+    // Streams and modules count too. The stream ends after its one second, while the paused module
+    // stays live until it is freed.
+    Handle stream = PlayStreamed(Group::stream);
+    Handle tune = PlayStreamed(Group::module);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(tune, 0u);
+    EXPECT_EQ(mix.LiveChannelCount(), 2);
+    mix.Pause(tune);
+    Render(sound_rate + 1000);
+    EXPECT_EQ(mix.State(stream), ChannelState::stopped);
+    EXPECT_EQ(mix.LiveChannelCount(), 1) << "the paused module";
+    EXPECT_TRUE(mix.FreeStream(tune));
+    EXPECT_EQ(mix.LiveChannelCount(), 0);
 }
 
 TEST_F(MixerTest, StreamDecodesOggWhilePlaying)
